The bluebird session grabs at the empty branch, at the bird as it comes down and at the bird as it sits. While the bird sits, the session only ever grabs at its body. A room that took a press anywhere on the branch as a catch, as long as the bird was sitting, would therefore pass the whole session. Have the session also grab well away from the sitting bird and require that this catches nothing: the bird sits on, the pictures stay those of the undisturbed run, and the bench stays bare until the grab at the bird itself.

The session is meant to show when and where a grab catches the bluebird. The first two grabs deal with time: one comes while the bird is away, the other while it brakes over the branch, and both must catch nothing. The third comes while the bird sits and must catch it. All of them use the same point, visit.x and visit.y, so the place of the grab never varies.

That leaves a hole in the check. Suppose the room tested only whether the bird is sitting when the button goes down, and ignored the cursor. The grab while the bird is away would fail because there is no bird, the one during the landing would fail because it is not sitting yet, and the third would succeed. Every expectation would hold although the hit test was broken, so the session needs a grab at the right time in the wrong place.

The natural moment for it is between the look called sitting and the grab that catches the bird. By then the session has established that the bird sits after the landing grab, so position is the only thing wrong with the extra grab. A further look after it has to show the bird still sitting. Only then does the catching grab follow, and the later steps stay as they are, with their screenshot numbers moved up by one.

The times need care, because they derive from one another. At present visit.sitting is grabLanding + 9 and visit.grabSitting is sitting + 7. I keep those two distances and use them again: the grab beside the bird comes 7 frames after the sitting look, the new look 9 frames after that grab, and the catching grab 7 frames after the new look. These are spacings the script already manages, so I need no new assumption about how quickly a click can follow a screenshot.

Take brakes = 30 as an example. With kFirstLook at 80, frameOf(30) is 140, so grabLanding is 141 and sitting is 150. Under the present lines the catching grab falls at 157. Under the new lines 157 is the grab beside the bird, 166 is the look after it, and the catching grab moves to 173. The new look has to fall on an even frame, because the first run looks only at every second frame from 80 on, and 166 does.

The assertion on the end of the sit stays in its present form, but it now demands more. It compares grabSitting with frameOf(sitsTo) - 1, so in the example the first run must still see the sitting pose at frame 174, where 158 is enough today. Sits of 0.9 to 1.1 s should leave room for that at a frame time of 0.02 s, since 0.9 s is 45 frames. If a sit were too short, the assertion would say so before the second run starts, so the catching grab cannot silently land in another pose.

The first run also has to watch for longer. With 60 looks the last one is at frame 80 + 2 * 59 = 198. A bird that comes back at the latest time given in the comment, frame 150, could then run out of looks before the later catching grab is covered. Moving that grab by 16 frames calls for 8 more looks, so kLooks becomes 68 and the last look is at frame 214. The margin at the end stays as it was, and the comment's 46 frames after the latest return become 62.

For the place, I want a point that is clearly not the bird under any sensible hit test. A few pixels off its outline would not do: the room may test the frame's rectangle rather than the painted pixels, and such a grab could then rightly catch it. Moving five points along the branch gives 200 pixels, while a frame is 192 pixels wide. Whatever spot inside the frame I start from, 200 pixels to either side is outside it.

The direction depends on where the bird sits. The branch has ten points, numbered 0 to 9, so a bird at points 0 to 4 gets the grab five points further along, and one at 5 to 9 gets it five points back. A bird at point 2 is grabbed for at point 7, and one at point 7 at point 2. The grab therefore always lies on the branch, at a place where the bird might have landed, which is a much stronger test than a press on the grass or in the sky.

I measure the offset from the middle of the bird's blue as it sits, which the first run has already read. pointOf turns that middle into the number of the point and gives -1 when the bird is at none, so I assert on it before choosing a side. Without the assertion, a -1 would count as less than five and pick a side for a bird that is not on the branch at all. A static_assert ties the distance to the frame width, in case either constant is changed later.

A simpler alternative would be to make one of the existing grabs at a different place. That would weaken what the session already proves, because the landing grab is only meaningful at the bird's body. Another would be a second test with its own pair of runs, but it would repeat the whole way from the parlour and the reading of the looks to add one click. Extending the existing sequence costs 16 frames in each of the two runs.

The expectations after the new grab follow those for the earlier ones. The whole picture must equal the first run's at the same frame, which shows that the grab left no trace and did not startle the bird. The blue pixels must be those of the previous look, so the bird holds the same pose in the same place. The slip's place on the bench must not show paper yet. I also check that the grab was more than a frame's width from the measured bird, so the case cannot quietly turn into a grab at the bird.

I take it that a press on an empty part of the branch does nothing in the room. The landing grab gives some support for this, since it already has to leave the bird sitting as before. If the room did answer a miss in some way, the comparison with the first run would reveal it, and that would be worth knowing. The catching grab keeps its own point, so the later expectations about the slip and the fading bird still describe the same event.

The first run's picture for the new look has to be read together with the other three, because the data folder is deleted before the second run. In the second run the new look is screenshot 8, so the caught bird becomes 9, the case's note 10, the closed note 11 and the green 12. The comments at the top and on Visit speak of a single place for all the grabs, so I correct them to name the second one.

@@ -3,9 +3,10 @@
 // which opens close up over the green. A bluebird with a message ring on its leg comes down to the
 // oak's low branch, sits, flies off and comes back at another point of the branch. A grab at the
 // place where it will land while it is away, and one at the bird itself while it is still coming
-// down, catch nothing: it lands and sits as before. A grab while it sits catches it: the slip from
-// its ring lies on the bench, the bird fades away and the case's event fires. The panel's Back
-// leads out onto the green again.
+// down, catch nothing: it lands and sits as before. Nor does one at another point of the branch
+// while it sits: it sits on. A grab at the bird while it sits catches it: the slip from its ring
+// lies on the bench, the bird fades away and the case's event fires. The panel's Back leads out
+// onto the green again.
 //
 // Where the bird comes down and how long it stays away and sits follow from the seed and from the
 // random draws of every room the case resets before the oak, so they are not known beforehand. The
@@ -13,9 +14,9 @@
 // watches the branch, a look every second frame over the time the bird's second visit can come:
 // from the bird's blue pixels the test reads a time it is away, its coming back, the pose it
 // brakes in over the branch and the pose it then sits in, and where its body is. The second run
-// grabs at those frames and that point, and must show the very same pictures as the first at the
-// same frames, until the catch. The room offers no Solve (its class does not switch it on): the
-// panel shows no Solve button there.
+// grabs at those frames, at that point and once well beside it, and must show the very same
+// pictures as the first at the same frames, until the catch. The room offers no Solve (its class
+// does not switch it on): the panel shows no Solve button there.
 #include "locator_tour.h"
 #include "wren_lane_session.h"
 
@@ -83,10 +84,11 @@
     // (0.55 s coming down, two sits of 0.9 to 1.1 s with 0.6 s of sitting up between, 0.42 s
     // flying off) and it is away 0.7 to 0.9 s: it comes back the second time from frame 110 to
     // frame 150. The looks run from 26 frames before the earliest (a look at it away and a grab
-    // there) to 46 after the latest (it sits from 23 frames after it comes back, on through two
-    // grabs), with frames to spare for the frame each step may take more.
+    // there) to 62 after the latest (it sits from 23 frames after it comes back, on through three
+    // grabs and the looks between them), with frames to spare for the frame each step may take
+    // more.
     static constexpr int kPrintScreen = 0xB7;
-    static constexpr int kFirstLook = 80, kLooks = 60;
+    static constexpr int kFirstLook = 80, kLooks = 68;
     static int frameOf(int look) { return kFirstLook + 2 * look; }
     // Looks in a row the bird must be away for the look at it and the grab to fit in, a look to
     // spare at each end; looks in a row it must hold one pose in to be sitting (no pose of its
@@ -135,16 +137,26 @@
         return point >= 0 && point < 10 && on ? point : -1;
     }
 
+    // How many points along the branch from the sitting bird the grab beside it is made: 200
+    // pixels to one side, more than its frames are wide (192), so that it falls outside them
+    // whatever the room takes for the bird's body.
+    static constexpr int kPointsBeside = 5;
+    static_assert(kStepX * kPointsBeside > kFrameWidth, "the grab beside the bird falls in its frames");
+
     // The frames of the visit the grabs are timed to, counted from the first frame after the
-    // first note's closing, and the point of the bird's body they are made at.
+    // first note's closing, and the points they are made at: one of the bird's body, and one
+    // beside it.
     struct Visit {
         int away = 0;        // the look at the bird away
         int grabAway = 0;    // the button down at the grab while it is away
         int comingDown = 0;  // the look at it coming down, its whole body seen
         int grabLanding = 0; // the button down at the grab while it brakes over the branch
         int sitting = 0;     // the look at it sitting after that grab
+        int grabBeside = 0;  // the button down at the grab beside it while it sits
+        int sittingOn = 0;   // the look at it sitting on after that grab
         int grabSitting = 0; // the button down at the grab that catches it
-        int x = 0, y = 0;    // where the grabs are made
+        int x = 0, y = 0;    // where the grabs at it and at its empty place are made
+        int besideX = 0, besideY = 0; // where the grab beside it is made
     };
 
     // From a new game's parlour to the old oak, its note closed.
@@ -253,9 +265,19 @@
         visit.grabLanding = frameOf(brakes) + 1;
         ASSERT_GE(visit.grabLanding, visit.comingDown + 7) << seen;
         visit.sitting = visit.grabLanding + 9;
-        visit.grabSitting = visit.sitting + 7;
+        // Before the grab that catches it, one beside it and a look at it sitting on, as far
+        // apart as the grab and the look before them.
+        visit.grabBeside = visit.sitting + 7;
+        visit.sittingOn = visit.grabBeside + 9;
+        visit.grabSitting = visit.sittingOn + 7;
         ASSERT_GE(visit.sitting, frameOf(sits)) << seen;
         ASSERT_LE(visit.grabSitting, frameOf(sitsTo) - 1) << "the bird does not sit long enough" << seen;
+        // Beside it: where it would sit on the other half of the branch's points.
+        const int point = pointOf(look(sits));
+        ASSERT_GE(point, 0) << "the bird sits at no point of the branch" << seen;
+        const int along = point < kPointsBeside ? kPointsBeside : -kPointsBeside;
+        visit.besideX = look(sits).x + static_cast<int>(std::lround(kStepX * along));
+        visit.besideY = look(sits).y + static_cast<int>(std::lround(kStepY * along));
     }
 };
 
@@ -287,7 +309,7 @@
         return;
     const auto lookAt = [&](int frame) { return shot(5 + (frame - kFirstLook) / 2); };
     const Shot watchedAway = lookAt(visit.away), watchedComingDown = lookAt(visit.comingDown),
-               watchedSitting = lookAt(visit.sitting);
+               watchedSitting = lookAt(visit.sitting), watchedSittingOn = lookAt(visit.sittingOn);
     // The second run starts where the first did: without its player, save and screenshots.
     std::filesystem::remove_all(dir / "data");
 
@@ -301,15 +323,18 @@
     // A grab at its body while it brakes over the branch: it is still coming down.
     grabAt(script, at, visit.grabLanding, visit.x, visit.y);
     shootAt(script, at, visit.sitting);                                // 7: sitting
-    // A grab while it sits: caught.
+    // A grab at another point of the branch while it sits: not at the bird.
+    grabAt(script, at, visit.grabBeside, visit.besideX, visit.besideY);
+    shootAt(script, at, visit.sittingOn);                              // 8: sitting on
+    // A grab at the bird while it sits: caught.
     grabAt(script, at, visit.grabSitting, visit.x, visit.y);
-    shootAt(script, at, visit.grabSitting + 8);                        // 8: caught, fading
+    shootAt(script, at, visit.grabSitting + 8);                        // 9: caught, fading
     script.stay(kParkX, kParkY, framesOf(1.5));
-    script.screenshot(kParkX, kParkY);                                 // 9: the case's note
+    script.screenshot(kParkX, kParkY);                                 // 10: the case's note
     clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
-    script.screenshot(kParkX, kParkY);                                 // 10: the note closed
+    script.screenshot(kParkX, kParkY);                                 // 11: the note closed
     clickAndWait(script, kBackX, kBackY, 1.6);
-    script.screenshot(kParkX, kParkY);                                 // 11: the green again
+    script.screenshot(kParkX, kParkY);                                 // 12: the green again
     quitTheGame(script);
     const std::string log = play(script);
 
@@ -322,8 +347,9 @@
     EXPECT_NE(log.find("CInvestigation. Room 'WrenGreen'", in), std::string::npos) << log;
 
     const Shot green = shot(3), entered = shot(4), away = shot(5), comingDown = shot(6), sitting = shot(7),
-               caught = shot(8), note = shot(9), closed = shot(10), back = shot(11);
-    for (const Shot* s : {&green, &entered, &away, &comingDown, &sitting, &caught, &note, &closed, &back})
+               sittingOn = shot(8), caught = shot(9), note = shot(10), closed = shot(11), back = shot(12);
+    for (const Shot* s :
+        {&green, &entered, &away, &comingDown, &sitting, &sittingOn, &caught, &note, &closed, &back})
         ASSERT_TRUE(s->whole());
     // The same seed and input, the same pictures: the grabs before each changed nothing.
     EXPECT_EQ(away.differing(watchedAway, 0, 0, 1024, 768), 0) << seen;
@@ -351,6 +377,13 @@
     const int point = pointOf(perched);
     EXPECT_GE(point, 0) << perched.x << "," << perched.y;
     EXPECT_FALSE(paper(meanAt(sitting, kSlipX, kSlipY)));
+    // The grab at another point of the branch, more than a frame's width from it, caught nothing
+    // either: it sits on in the same pose at the same place, as in the watching run, and the
+    // bench is still bare.
+    EXPECT_GT(std::abs(visit.besideX - perched.x), kFrameWidth) << seen;
+    EXPECT_EQ(sittingOn.differing(watchedSittingOn, 0, 0, 1024, 768), 0) << seen;
+    EXPECT_TRUE(bird(sittingOn) == perched) << seen;
+    EXPECT_FALSE(paper(meanAt(sittingOn, kSlipX, kSlipY)));
     // Caught: the slip lies on the bench, and the bird is fading where it sat.
     EXPECT_TRUE(paper(meanAt(caught, kSlipX, kSlipY)));
     const Blue fading = bird(caught);
